When `parseISO8601` refuses an instant text, the result is only `nullopt`. Nobody investigating a bad document can tell whether the separator, the fraction, the zone, the calendar date, the time of day or the clock's range was at fault. Make each refusal explain itself in opt-in debug logging: the start of the text, the position concerned and a specific reason. This matters because these texts come from outside the program, and several faults are easy to miss by eye. The output must be off by default, and the accepted texts and returned values must stay exactly as they are.

`parseISO8601` has several distinct ways to say no, and they all look the same from outside. A missing field, a dot without digits, an absent zone, a bad offset, trailing characters, an impossible date or time and an instant beyond the clock's range all end in `return std::nullopt`. The function knows precisely which condition failed at the moment it fails, and then discards that knowledge.

That loss matters because of who calls it. `JSONReader` feeds it texts from documents, and the header has a prefix for the resulting description, "Not an ISO 8601 date: ", which is followed by the text itself. For something like `2263-01-01T00:00:00Z` that description is misleading, because the text is well-formed ISO 8601 and only the clock's range rules it out. Somebody reading it would probably look for a typing error that is not there.

The most direct cure would be a richer return type, an expected-style result with an error inside. I reject it because the declared signature returns `std::optional<Instant>`, and the reader, the benchmark, the fuzzers and the tests all use it that way. The reason is diagnostic information for a person, and no caller needs to branch on it. A debug message through a Qt logging category delivers it without touching the contract.

The category has to be quiet unless somebody asks for it. A fuzzer and a benchmark call this function in bulk, and a malformed document could contain many bad instants. I therefore declare the category with `QtWarningMsg` as its threshold, which leaves debug messages disabled by default, and I emit at debug level. Logging rules can then switch on `tavolet.focus.iso8601` when it is needed. A warning would be the wrong level, because refusing bad input is normal operation here and the caller already learns of it through `nullopt`.

All refusals go through one small helper, `refuse`, which takes the text, a position and a reason, and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the optional result just as the bare `return std::nullopt` does. This keeps each exit a single statement, and it makes it hard to add a later check that fails without a reason, since the pattern is evident at every neighbouring exit.

The position is nearly free, because `Scanner` already tracks it. `take` moves only on a match, and `number` stops at the first character that is not a digit, so after a failed step `pos` marks the character that did not fit, or the end of a truncated text. The chain of conditional reads for the date and time also stops consuming after its first failure, because every later step depends on the optional before it. I record this property in the comment on `Scanner`, since the messages now rely on it.

The same chain tells me which field is missing: it is the first empty optional in order from `year` to `second`. Take `2025-03-04 01:02:03Z`, with a space in place of the "T". Today `hour` is empty, so `second` is empty too, and the function returns `nullopt` without comment. With the new lines it still returns `nullopt`, and an enabled category reports position 10 with the reason "expected 'T' and a two-digit hour". Naming both the separator and the digits is enough, because the position shows which of the two is wrong.

The zone offset needs more care. The present code calls `scan.take(u':')` even when the offset hours did not parse, which is harmless for the result but would spoil the position. For an offset written `+:30`, the hours fail on the colon, the colon is then consumed, and the reported position would be one too far. I therefore check the hours before looking for the colon. The minutes are read only after that check, so they no longer need their own condition on `offsetHours`.

I also separate the bounds on the offset, which are currently joined with the missing-minutes check. Hours above 23 and minutes above 59 each get their own reason, with the position where that field starts. For `2025-03-04T01:02:03+24:00` the combined condition yields a silent `nullopt` today. The new lines yield `nullopt` as well, and the log points to position 20, the first digit of 24. The numeric limits stay as they are, so both `+23:59` and `-23:59` remain within bounds.

The calendar check has a similar split. `date.isValid()` and `time.isValid()` are tested together now, so 30 February and hour 24 are indistinguishable. Testing them one after the other gives each its own reason. The scanner is at the end of the text by then, so its position is no use. The date starts at 0, and the time starts at 11, because the part before it has a fixed width by the time these checks run. If both are invalid, the date is reported, which seems the natural order to fix them in.

For the range check I distinguish too late from too early. The fault belongs to the whole text there, because the offset takes part in computing `seconds`, so the position is 0. I word the reasons as "the latest instant the system represents" and its counterpart. The limits sit one second inside the clock's ends, so a claim that the clock itself cannot hold the value would be slightly wrong. The comparisons stay strict, and an instant exactly on either limit still passes them.

The message includes the text, since a position means little without it, but a fraction may have any length and a hostile text may have any content. I cut the logged text at 64 characters, which comfortably covers the usual forms. Streaming a `QStringView` into `QDebug` quotes and escapes it, so control characters do not reach the log raw. With a very long fraction the position can lie beyond the quoted part, and I accept that because the number itself is still correct.

Tests should first confirm that the returned values are unchanged for accepted and refused texts alike, which the existing parser tests probably do already. New cases can enable the category through filter rules and expect the debug message with `QTest::ignoreMessage`. The valuable ones are the space separator at position 10, the offset `+:30` stopping on its colon, hours of 24 versus minutes of 60, an invalid date versus an invalid time, and one text beyond each end of the range. One more case should check that an over-long text is cut in the message while its position is not altered.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 #include <limits>
@@ -17,6 +18,7 @@
 // A cursor over the text that accepts only ASCII digits and exact separators.
 // (QDateTime::fromString(Qt::ISODate) is lenient — a space for "T", a bare date, local times — so
 // the form is settled here and Qt only judges the calendar fields.)
+// After a failed step `pos` is on the first character that did not fit, or at the end of the text.
 struct Scanner
 {
     QStringView text;
@@ -45,6 +47,21 @@
     }
 };
 
+// Why texts are refused. Debug messages are off unless the logging rules enable them: a refusal is
+// an ordinary outcome, which the caller handles.
+Q_LOGGING_CATEGORY(lcInstantText, "tavolet.focus.iso8601", QtWarningMsg)
+
+// A fraction may have any length, so only the start of a text is logged.
+constexpr qsizetype loggedTextLength = 64;
+
+// Every refusal of parseISO8601 goes through here: the log gets the reason, the caller nullopt.
+std::nullopt_t refuse(QStringView text, qsizetype position, const char *reason)
+{
+    qCDebug(lcInstantText).nospace() << "Instant text " << text.left(loggedTextLength)
+                                     << " refused at position " << position << ": " << reason;
+    return std::nullopt;
+}
+
 qint64 latestSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(Instant::duration::max()).count() - 1;
@@ -67,15 +84,23 @@
     const auto hour = day && scan.take(u'T') ? scan.number(2) : std::nullopt;
     const auto minute = hour && scan.take(u':') ? scan.number(2) : std::nullopt;
     const auto second = minute && scan.take(u':') ? scan.number(2) : std::nullopt;
-    if (!second)
-        return std::nullopt;
+    if (!second) {
+        // The scan stops at the first field that fails, so the first empty one is the culprit.
+        const char *reason = !year ? "expected a four-digit year"
+            : !month ? "expected '-' and a two-digit month"
+            : !day ? "expected '-' and a two-digit day"
+            : !hour ? "expected 'T' and a two-digit hour"
+            : !minute ? "expected ':' and a two-digit minute"
+            : "expected ':' and a two-digit second";
+        return refuse(text, scan.pos, reason);
+    }
 
     // Nanoseconds from the fraction's first nine digits; further digits are below the clock's
     // resolution and are dropped (toward minus infinity, as the fraction is non-negative).
     qint64 nanoseconds = 0;
     if (scan.take(u'.')) {
         if (!scan.digitAhead())
-            return std::nullopt;
+            return refuse(text, scan.pos, "expected a digit after '.'");
         qint64 scale = 100'000'000;
         for (; scan.digitAhead(); ++scan.pos, scale /= 10)
             nanoseconds += (text[scan.pos].unicode() - u'0') * scale;
@@ -85,21 +110,37 @@
     if (!scan.take(u'Z')) {
         const bool minus = scan.peek(u'-');
         if (!scan.take(u'+') && !scan.take(u'-'))
-            return std::nullopt;
+            return refuse(text, scan.pos, "expected a zone designator: 'Z', '+' or '-'");
+
+        const qsizetype hoursPosition = scan.pos;
         const auto offsetHours = scan.number(2);
+        // Checked before the colon is taken, so that the position stays on the misfit.
+        if (!offsetHours)
+            return refuse(text, scan.pos, "expected two-digit hours in the zone offset");
+        if (*offsetHours > 23)
+            return refuse(text, hoursPosition, "zone offset hours above 23");
+
         scan.take(u':');
-        const auto offsetMinutes = offsetHours ? scan.number(2) : std::nullopt;
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
+        const qsizetype minutesPosition = scan.pos;
+        const auto offsetMinutes = scan.number(2);
+        if (!offsetMinutes)
+            return refuse(text, scan.pos, "expected two-digit minutes in the zone offset");
+        if (*offsetMinutes > 59)
+            return refuse(text, minutesPosition, "zone offset minutes above 59");
         offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (minus ? -1 : 1);
     }
     if (!scan.atEnd())
-        return std::nullopt;
+        return refuse(text, scan.pos, "unexpected text after the zone designator");
 
+    // The form is right from here on, so the time always starts after the 11 characters of
+    // yyyy-MM-dd and "T".
+    constexpr qsizetype timePosition = 11;
     const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return refuse(text, 0, "no such calendar date");
+    if (!time.isValid())
+        return refuse(text, timePosition, "no such time of day");
     const qint64 seconds = (date.toJulianDay() - unixEpochJulianDay) * 86400
         + time.msecsSinceStartOfDay() / 1000 - offsetSeconds;
 
@@ -107,8 +148,10 @@
     // overflowing.
     using Duration = Instant::duration;
     using Seconds = std::chrono::seconds;
-    if (seconds > latestSeconds() || seconds < earliestSeconds())
-        return std::nullopt;
+    if (seconds > latestSeconds())
+        return refuse(text, 0, "after the latest instant the system represents");
+    if (seconds < earliestSeconds())
+        return refuse(text, 0, "before the earliest instant the system represents");
     return Instant(std::chrono::duration_cast<Duration>(Seconds(seconds))
         + std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds)));
 }
